`backup_data` removes older backups as soon as a new one is written, though nothing has made sure that the new database copy has reached the disk. A power loss shortly afterwards can cost both. After the clock has been set back, the backup just taken can even be the one removed, yet it is still reported as done.

Older backups should go only once the new one is on disk, and the new one should always survive the cleanup. If the database copy cannot be flushed, the backup should fail with the reason. If only the surrounding folders cannot be flushed, a warning and keeping the older backups is enough.

`backup_data` takes the database snapshot, copies the settings, and calls `keep_newest_backups(backups)` straight away. That last call is destructive: it deletes older backups on the assumption that the new one can replace them. Nothing between the snapshot and the cleanup checks that assumption, and it can fail in two separate ways.

The first is durability. `snapshot_database` uses `VACUUM INTO`, and SQLite documents that it does not sync the file this statement produces. When `snapshot` returns success, the database copy may therefore exist only in the page cache. The settings file goes through `base::replace_file`, which syncs its temporary file before the rename, so the less important half of the backup is currently the better protected one. The entry for the new folder inside `backups` is not explicitly synced either.

The second is the ordering. The cleanup sorts folders by modification time and removes everything from index `keep` on. Suppose `backups` holds five folders with modification times 5000 to 5004 and the clock is then set back, so the new folder gets 1000. It sorts last, at index 5, and with the default of five kept it is deleted. The function then logs that the data is backed up and returns the path of a folder that no longer exists. That is worse than an error, because an update may go ahead relying on it.

For the flush I considered putting the sync inside `snapshot_database`, next to the `VACUUM INTO`. I decide against it because that function runs under the store's lock, and an fsync of a large history could hold up everything else that needs the store. `backup_data` also accepts any `SnapshotFn`, so syncing there covers every way of taking the snapshot. By that point the templated overload has already released its lock. A comment beside the statement records who is responsible for the sync.

The helper `sync_to_disk` opens a path read-only and calls `fsync`, retrying on `EINTR`. It returns 0 or an errno value. I treat `EINVAL` and `ENOTSUP` as success, because some file systems offer no sync for folders. Counting that as a failure would mean older backups are never cleaned up there, and the disk would slowly fill.

A failed flush of the database file should fail the whole backup. On network file systems or with delayed allocation, a full disk may only show up at this moment, so the copy may well be incomplete. With an I/O error, the present code returns the folder and cleans up older ones. The new code removes the folder it created and returns a message that ends in `Input/output error (os error 5)`. The wording comes from `base::os_error_text`, which formats the system error number in the same style as other messages in the program.

The folder may already have existed, from another backup with the same label in the same second. In that case `created` is false and the folder must stay, so I remove just the database file this call has written. Otherwise an unflushed copy would sit there looking like a good backup. `snapshot_database` requires that its target does not exist yet, so the file there belongs to this call and not to the earlier backup.

One errno value needs an exception. If the snapshot callback reports success but leaves no file, opening it gives `ENOENT`. Such a backup is accepted today, and judging the callback's result is not the job of the flush, so I let it pass. A database name that turns out to be a symbolic link does fail, because the open uses `O_NOFOLLOW`. This follows the rule already stated in `kNoLinks`, that nothing in the data folder is opened through a link.

A failed flush of the folders is milder. The database contents have been synced by then, and what remains uncertain is whether the names leading to them survive a crash. `sync_folders` goes from the backup's folder to `backups` and then to the data folder, since `backups` may itself be new. If one of them fails, it logs a warning and the cleanup is skipped. The backup is still returned, and the older ones stay until a later backup gets through. The data folder is opened as `data_dir / "."`, because a user may reasonably have made that folder a link, and `O_NOFOLLOW` on the bare name would then reject it every time.

For the ordering problem, the cleanup has to know which folder is new. `keep_newest_backups` is declared for other files with two parameters, and its documented behaviour is purely by modification time, so I keep it as a thin wrapper. The work moves into an internal `prune_backups` with a `fresh` path that sorts ahead of everything else. The wrapper passes an empty path, which matches no folder, so its results stay the same. In the clock example the new folder now takes index 0, and the folder with time 5000 is removed instead.

The alternative would be to skip the new folder inside the removal loop. That would leave six folders in the clock example, because the limit would be counted without it. Sorting it first keeps the total at `kBackupsKept`. The comparator remains a valid strict weak ordering, since at most one folder compares equal to `fresh` and the others still go by time.

The clock case is easy to pin down in a test: create five folders, set their modification times in the future, take a backup, and check that the returned folder exists and that the oldest of the five is gone. A direct call to `keep_newest_backups` with the same folders should still go strictly by time. Flush failures are harder to provoke without a seam. A snapshot callback that leaves a symbolic link at its target does reach the failing branch, though, and lets a test check both the error and the removal of the folder.

@@ -51,13 +51,20 @@
     // Summaries still held would leave the copy marked stale (and counted
     // afresh when restored); written first, the copy is complete as it is.
     (void)store.flush_summaries();
+    // SQLite does not sync the file VACUUM INTO writes. backup_data does that
+    // afterwards, so that the store is not held up by it.
     auto statement = store.connection().prepare("VACUUM INTO ?1");
     if (!statement) return std::unexpected(statement.error());
     if (auto bound = statement->bind(1, std::string_view(target.native())); !bound) return bound;
     return statement->run();
 }
 
-void keep_newest_backups(const fs::path& backups_dir, std::size_t keep) {
+namespace {
+
+// Leaves `keep` folders of `backups_dir` and removes the others. `fresh`, the
+// backup just taken (empty: none), comes before every other one whatever the
+// clock said when they were made; the rest go by modification time.
+void prune_backups(const fs::path& backups_dir, std::size_t keep, const fs::path& fresh) {
     struct Folder {
         fs::path path;
         struct timespec mtime;
@@ -75,12 +82,20 @@
         if (::lstat(p.c_str(), &st) != 0) continue;
         folders.push_back({p, st.st_mtim});
     }
-    std::stable_sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
+    std::stable_sort(folders.begin(), folders.end(), [&fresh](const Folder& a, const Folder& b) {
+        const bool a_fresh = a.path == fresh;
+        if (a_fresh != (b.path == fresh)) return a_fresh;
         if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
         return a.mtime.tv_nsec > b.mtime.tv_nsec;
     });
     for (std::size_t i = keep; i < folders.size(); ++i)
         path::remove_path(folders[i].path);
+}
+
+}  // namespace
+
+void keep_newest_backups(const fs::path& backups_dir, std::size_t keep) {
+    prune_backups(backups_dir, keep, fs::path());
 }
 
 namespace {
@@ -108,6 +123,34 @@
     base::ReplaceOptions options;
     options.folder_sync = base::FolderSync::BestEffort;
     (void)base::replace_file(to, text, options);
+}
+
+// Flushes a file or a folder to the disk, not following a link at its name:
+// 0, or the errno of the step that failed. A file system that has no sync for
+// it (EINVAL, ENOTSUP) can do no more, which is not a failure.
+int sync_to_disk(const fs::path& p) {
+    base::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) return errno;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the folders that lead to a finished backup, innermost first, so
+// that its files, its own name and that of the backups folder outlast a
+// crash. False, with a warning, at the first one that fails.
+bool sync_folders(const fs::path& data_dir, const fs::path& backups, const fs::path& folder) {
+    // The data folder itself may be a link: "." is the folder it leads to.
+    for (const fs::path& dir : {folder, backups, data_dir / "."}) {
+        if (const int err = sync_to_disk(dir); err != 0) {
+            log::warn("engine", "{} could not be flushed to the disk, so older backups are kept: {}",
+                      path::display(dir), base::os_error_text(err));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,14 +186,24 @@
 
     // The database first: a backup without it is no backup, and nothing of
     // an earlier backup in the same folder is touched before it succeeded.
-    if (auto snap = snapshot(folder / store::kDatabaseFile); !snap) {
+    const fs::path database = folder / store::kDatabaseFile;
+    if (auto snap = snapshot(database); !snap) {
         if (created) path::remove_path(folder);
         return std::unexpected(snap.error().message);
     }
+    // Nor is one whose database does not reach the disk: the copy goes again,
+    // with the folder when this call made it. Whether there is a file at all
+    // is for the snapshot to say, and it reported success.
+    if (const int err = sync_to_disk(database); err != 0 && err != ENOENT) {
+        path::remove_path(created ? folder : database);
+        return std::unexpected(fmt::format("{} could not be flushed to the disk: {}", path::display(database),
+                                           base::os_error_text(err)));
+    }
 
     copy_settings(data_dir / "settings.json", folder / "settings.json");
 
-    keep_newest_backups(backups);
+    // Older backups are given up only for one that is safely on the disk.
+    if (sync_folders(data_dir, backups, folder)) prune_backups(backups, kBackupsKept, folder);
     log::info("engine", "backed up data to {}", path::display(folder));
     return folder;
 }
